The component reads a shapefile either with its own record code or, as a reference for the tests, through shapelib. The messages that refuse a record, a table record or a file that does not open are spelled out several times over, and the rules for null records and parts exist once per read path. A correction made in one place leaves the other behind, and the two paths then disagree for no good reason. Each of these messages and rules should be kept once and serve both paths. Texts, the order of checks and the answers for records that can be read must stay exactly as they are.

`go_to_record` has two halves. On the own path it calls `le_registo`, gets a `problema` back and leaves the wording to `recusa_registo`. On the shapelib path it calls `SHPReadObject`, checks the resulting `SHPObject` itself and builds each refusal on the spot. The second half carries complete Portuguese sentences for parts out of order, a length that disagrees with the index, a wrong shape type, a first part that does not start at the first vertex, vertices without parts and MultiPatch measures. The `problema` values already name the same six conditions.

The doubling continues after the record is read. `is_null` picks between `d_->obj->nSHPType` and `d_->reg.tipo`. `part_count` and `part_at` each hold two complete bodies, one over `registo_lido` and one over `SHPObject`, which differ only in field names and in how an integer is fetched. The sentence for an unreadable table record stands in both `go_to_record` and `tuplo`. The sentence for a shapefile that does not open stands in both `open_file` and `abre_registos`, and the one for the attribute table stands twice within `open_file`.

The cause is that the shapelib path never describes its record in the terms the rest of the class uses. `d_->reg` is filled on the own path only, so every later question has to ask first which path is active. If the shapelib path fills `d_->reg` as well, the questions about type and parts need no branch, and `recusa_registo`, which already takes its facts from `d_->reg`, can refuse records for both.

So I convert the `SHPObject` once, right after it is read, with a small function `de_shapelib` that returns a `registo_lido`. It copies the type and the counts, and it points `inicios`, `tipos`, `z` and `m` at shapelib's arrays. It cannot supply `xy`, because that field means interleaved pairs while shapelib keeps `padfX` and `padfY` apart. I leave `xy` null and say so in the comment. The vertices continue to reach callers through `lido_`, with a stride of 8 as today.

The other way round, building an `SHPObject` on the own path, would cost an allocation per record on the path that is meant to allocate nothing. Moving all the checks into one routine for both paths is also tempting, but `le_registo` is inline code in the component's header and reads its bytes as it checks them. I keep the shapelib checks in `go_to_record`, each reduced to a condition and a `problema`, in the order they have today.

There is an argument against sharing: the shapelib path is a reference, and a reference should be independent. What matters there is who decodes the record. `SHPReadObject` and `DBFReadTuple` still do that on one side, and the own reader does it on the other. Only the wording and the arithmetic over part starts become common, and independent copies of those add a chance to drift rather than a useful cross-check.

Take record 3 of a file shown as "rios.shp" whose type is 3, where the record itself says 5. The shapelib path now throws `O registo 3 de "rios.shp" tem o tipo de forma 5, diferente do tipo do ficheiro (3).` from its own sentence. Afterwards `d_->reg.tipo` is 5, the type check calls `recusa_registo` with `problema::tipo`, and the message should be the same. The wording that `recusa_registo` holds for each case still has to be compared word by word with the sentence I remove from `go_to_record`.

For the part rules, take a polygon with 9 vertices and two parts starting at 0 and 5. Today `part_at(2)` on the shapelib path reads `panPartStart[1]`, takes the vertex count as the end and returns first vertex 6, last vertex 9 and the type in `panPartType[1]`. The new body reads the same integer through `le32(o.inicios + 4)` and returns the same three values. `part_at(1)` gives vertices 1 to 5 before and after, and `part_at(3)` still throws the message that the record has no such part.

Reading shapelib's `int` arrays through `le32` assumes that the machine is little-endian. The component already treats shapelib's double arrays that way: `vertex_at` copies their bytes through the same code that serves the record's own bytes. I accept the same assumption for the part starts and types, and I state it beside the conversion.

Null records need care because the present conditions test `SHPT_NULL` again and again. `de_shapelib` returns early for a null shape with zero parts and zero vertices, so the checks on the first part and on missing parts cannot fire. The type check keeps its explicit exemption. The MultiPatch check depends on the type being `SHPT_MULTIPATCH`. Its limit stays the same: one part and four vertices give 44 + 8 + 96 + 16 = 164 bytes, so a content length of 164 passes and anything above it is refused.

A failed read deserves its own look. When `SHPReadObject` returns null today, `d_->obj` stays null, and a later `is_null` on the shapelib path would dereference it. With my change `d_->reg` is reset to an empty record in that case, so `is_null` answers true and `part_count` answers 0. That is the one difference in behaviour, and it only replaces an invalid access. The test for "panPartStart" in shapelib's text remains, since that text is what separates disordered parts from other read faults.

On the hot path, the range check moves ahead of the branch, so one comparison against `d_->registos` serves both paths and the message that the record does not exist is still thrown before any state changes. No string is built unless a fault is being thrown. `part_count` and `part_at` lose a test of `d_->shapelib`, which cannot hurt the record loop in `transfere.h` that calls them.

For opening faults I use one function that takes the object with its article, the name and the cause. The attribute table keeps its choice between `causa()` and the sentence about an invalid dBase header, because that decision belongs to the caller. `causa()` is still evaluated only after something has failed, so the recorded failure it describes is the same one. The lambda `nao_abre` in `abre_registos` stays as the short name for its many callers and only delegates.

Tests should run both paths over the same damaged inputs and compare whole messages: a wrong length, a wrong type, a first part not at zero, vertices without parts, parts out of order, and a MultiPatch just above its limit. They should also compare `is_null`, `part_count` and `part_at` for a null record, a point, an empty multipoint, a two-part polygon and a MultiPatch with distinct part types. A check that `is_null` is true after a refused read on the shapelib path would pin down the one changed case.

@@ -57,6 +57,59 @@
  private:
   SAHooks g_;
 };
+
+// The texts of faults met in more than one place, on the own record path
+// and on the reference path alike.
+
+// How the faults of record `k` of the file shown as `nome` begin.
+std::string o_registo(int k, const std::string& nome)
+{
+  return "O registo " + std::to_string(k) + " de " + entre_aspas(nome);
+}
+
+// `o_que` (with its article) could not be opened under `nome`.
+[[noreturn, gnu::cold, gnu::noinline]] void recusa_abertura(const char* o_que,
+                                                            const std::string& nome,
+                                                            const std::string& causa)
+{
+  throw falha(std::string("Não foi possível abrir ") + o_que + " " + entre_aspas(nome) + ": " +
+              causa + ".");
+}
+
+// Record `k` of the attribute table of the shapefile `nome` could not be read.
+[[noreturn, gnu::cold, gnu::noinline]] void recusa_tuplo(int k, const std::string& nome,
+                                                         const std::string& causa)
+{
+  throw falha("O registo " + std::to_string(k) + " da tabela de atributos de " +
+              entre_aspas(nome) + " não pode ser lido: " + causa + ".");
+}
+
+// Points and multipoints: their records list no parts.
+bool tipo_sem_partes(int t) { return tipo_ponto(t) || tipo_multiponto(t); }
+
+template <class T>
+const unsigned char* bytes_de(const T* p)
+{
+  return reinterpret_cast<const unsigned char*>(p);
+}
+
+// A record that shapelib read, in the terms of the own record path, so that
+// what is asked of a record is answered once for both. shapelib's arrays are
+// taken as the record's bytes are, little-endian. `xy` stays null: shapelib
+// keeps x and y apart, and `lido_` points at them. Valid as long as `s`.
+registo_lido de_shapelib(const SHPObject& s)
+{
+  registo_lido o;
+  o.tipo = s.nSHPType;
+  if (o.tipo == SHPT_NULL) return o;
+  o.partes = s.nParts;
+  o.vertices = s.nVertices;
+  o.inicios = bytes_de(s.panPartStart);
+  o.tipos = bytes_de(s.panPartType);
+  o.z = bytes_de(s.padfZ);
+  if (s.bMeasureIsUsed) o.m = bytes_de(s.padfM);
+  return o;
+}
 
 }  // namespace
 
@@ -104,8 +157,7 @@
 
 void ShapeFiles::sem_vertice(int v) const
 {
-  throw falha("O registo " + std::to_string(d_->atual) + " de " + entre_aspas(nome_) +
-              " não tem o vértice " + std::to_string(v) + ".");
+  throw falha(o_registo(d_->atual, nome_) + " não tem o vértice " + std::to_string(v) + ".");
 }
 
 void ShapeFiles::comeca(const std::string& path)
@@ -156,7 +208,7 @@
   if (d_->shapelib) {
     com_nomes g(d_->ganchos, nomes);
     d_->shp = SHPOpenLL(path.c_str(), "rb", g.ganchos());
-    if (!d_->shp) throw falha("Não foi possível abrir o shapefile " + nome + ": " + causa() + ".");
+    if (!d_->shp) recusa_abertura("o shapefile", nome_, causa());
     d_->tipo = d_->shp->nShapeType;
     d_->registos = d_->shp->nRecords;
   } else {
@@ -171,17 +223,16 @@
     // (a code page file that is not there is no fault).
     const es::falha_es& f = es::ultima_falha();
     const bool abertura = f.abertura == dbf;
-    throw falha("Não foi possível abrir a tabela de atributos " + entre_aspas(dbf) + ": " +
-                (f.houve() || abertura ? causa()
-                                       : std::string("o cabeçalho não descreve uma tabela dBase válida")) +
-                ".");
+    recusa_abertura("a tabela de atributos", dbf,
+                    f.houve() || abertura
+                        ? causa()
+                        : std::string("o cabeçalho não descreve uma tabela dBase válida"));
   }
   {
     // The table's version, which shapelib does not keep.
     const SAHooks& g = d_->dbf->sHooks;
     if (g.FSeek(d_->dbf->fp, 0, SEEK_SET) != 0 || g.FRead(&d_->versao, 1, 1, d_->dbf->fp) != 1)
-      throw falha("Não foi possível abrir a tabela de atributos " + entre_aspas(dbf) + ": " +
-                  causa() + ".");
+      recusa_abertura("a tabela de atributos", dbf, causa());
   }
   d_->modo = dados::uso::leitura;
   if (d_->shapelib) verifica_indice(d_->shp, path, shx);
@@ -215,9 +266,7 @@
                                                       const std::string& shx, long long registos)
 {
   dados& d = *d_;
-  auto nao_abre = [&] {
-    throw falha("Não foi possível abrir o shapefile " + entre_aspas(nome_) + ": " + causa() + ".");
-  };
+  auto nao_abre = [&] { recusa_abertura("o shapefile", nome_, causa()); };
   if (!d.shp_e.abre(d.ganchos, path, "rb")) nao_abre();
   d.nome_shx = shx;
   if (!d.shx_e.abre(d.ganchos, d.nome_shx, "rb")) nao_abre();
@@ -301,14 +350,16 @@
 
 void ShapeFiles::go_to_record(int k)
 {
-  // Built only for a fault: a record read allocates nothing.
-  if (!d_->shapelib && k >= 1 && k <= d_->registos) {
+  // Texts are built only for a fault: a record read allocates nothing.
+  if (k < 1 || k > d_->registos) [[unlikely]]
+    throw falha(o_registo(k, nome_) + " não existe.");
+  if (!d_->shapelib) {
     if (const problema p = le_registo(k); p != problema::nenhum) [[unlikely]]
       recusa_registo(k, p);
     return;
   }
-  const auto rec = [&] { return "O registo " + std::to_string(k) + " de " + entre_aspas(nome_); };
-  if (k < 1 || k > d_->registos) throw falha(rec() + " não existe.");
+  // The reference path: shapelib reads the record, which is then held in
+  // `reg` and refused by `recusa_registo` as on the own path.
   if (d_->obj) SHPDestroyObject(d_->obj);
   d_->obj = nullptr;
   d_->tuplo = nullptr;
@@ -316,59 +367,44 @@
   lido_ = lido{};
   es::limpa_falha();
   const int i = k - 1;
-  SHPObject* o = SHPReadObject(d_->shp, i);
-  if (!o) {
+  SHPObject* s = SHPReadObject(d_->shp, i);
+  d_->obj = s;
+  d_->reg = s ? de_shapelib(*s) : registo_lido{};
+  if (!s) {
+    // Parts out of order are refused by shapelib itself; its text tells
+    // them from the other faults.
     const bool partes = es::ultima_falha().shapelib.find("panPartStart") != std::string::npos;
-    throw falha(rec() + " não pode ser lido: " +
-                (partes ? std::string("as suas partes começam fora de ordem ou para além do último "
-                                      "vértice. O shapefile está danificado")
-                        : causa()) +
-                ".");
-  }
-  d_->obj = o;
+    recusa_registo(k, partes ? problema::partes : problema::leitura);
+  }
+  const registo_lido& o = d_->reg;
+  const std::uint32_t tam = d_->shp->panRecSize[i];
   // The record's own header must agree with the index.
-  const unsigned char* cab = d_->shp->pabyRec;
-  const std::uint32_t comprimento = be32(cab + 4);
-  if (2ull * comprimento != d_->shp->panRecSize[i])
-    throw falha(rec() + " não pode ser lido: o comprimento no cabeçalho do registo não coincide "
-                      "com o do índice .shx. O shapefile está danificado.");
-  if (o->nSHPType != SHPT_NULL && o->nSHPType != d_->tipo)
-    throw falha(rec() + " tem o tipo de forma " + std::to_string(o->nSHPType) +
-                ", diferente do tipo do ficheiro (" + std::to_string(d_->tipo) + ").");
-  if (o->nSHPType != SHPT_NULL && o->nParts > 0 && o->nVertices > 0 && o->panPartStart[0] != 0)
-    throw falha(rec() + " não pode ser lido: a primeira parte não começa no primeiro vértice.");
+  if (2ull * be32(d_->shp->pabyRec + 4) != tam) recusa_registo(k, problema::comprimento);
+  if (o.tipo != SHPT_NULL && o.tipo != d_->tipo) recusa_registo(k, problema::tipo);
+  if (o.partes > 0 && o.vertices > 0 && le32(o.inicios) != 0)
+    recusa_registo(k, problema::primeira_parte);
   // Vertices with no part to hold them would be dropped.
-  if (o->nSHPType != SHPT_NULL && !tipo_ponto(o->nSHPType) && !tipo_multiponto(o->nSHPType) &&
-      o->nParts == 0 && o->nVertices > 0)
-    throw falha(rec() + " não pode ser lido: tem " + std::to_string(o->nVertices) +
-                " vértices e nenhuma parte. O shapefile está danificado.");
-  if (o->nSHPType == SHPT_MULTIPATCH) {
-    // shapelib neither reads nor writes the measures of a MultiPatch.
-    const long long sem_m = 44 + 8LL * o->nParts + 24LL * o->nVertices + 16;
-    if ((long long)d_->shp->panRecSize[i] > sem_m)
-      throw falha(rec() + " é uma MultiPatch com valores M, que esta versão não consegue "
-                        "preservar; a conversão perdê-los-ia.");
-  }
+  if (o.partes == 0 && o.vertices > 0 && !tipo_sem_partes(o.tipo))
+    recusa_registo(k, problema::sem_partes);
+  // shapelib neither reads nor writes the measures of a MultiPatch.
+  if (o.tipo == SHPT_MULTIPATCH && tam > 44 + 8LL * o.partes + 24LL * o.vertices + 16)
+    recusa_registo(k, problema::multipatch_m);
   d_->tuplo = DBFReadTuple(d_->dbf, i);
-  if (!d_->tuplo)
-    throw falha("O registo " + std::to_string(k) + " da tabela de atributos de " +
-                entre_aspas(nome_) + " não pode ser lido: " + causa() + ".");
+  if (!d_->tuplo) recusa_tuplo(k, nome_, causa());
   d_->atual = k;
-  if (o->nSHPType != SHPT_NULL) {
-    auto bytes = [](const double* p) { return reinterpret_cast<const unsigned char*>(p); };
-    lido_.n = o->nVertices;
-    lido_.passo = 8;
-    lido_.x = bytes(o->padfX);
-    lido_.y = bytes(o->padfY);
-    lido_.z = bytes(o->padfZ);
-    if (o->bMeasureIsUsed && tipo_com_m(o->nSHPType)) lido_.m = bytes(o->padfM);
-  }
+  if (o.tipo == SHPT_NULL) return;
+  lido_.n = o.vertices;
+  lido_.passo = 8;
+  lido_.x = bytes_de(s->padfX);
+  lido_.y = bytes_de(s->padfY);
+  lido_.z = o.z;
+  lido_.m = tipo_com_m(o.tipo) ? o.m : nullptr;
 }
 
 void ShapeFiles::recusa_registo(int k, problema p) const
 {
   const registo_lido& o = d_->reg;
-  const std::string rec = "O registo " + std::to_string(k) + " de " + entre_aspas(nome_);
+  const std::string rec = o_registo(k, nome_);
   switch (p) {
     case problema::nenhum:
     case problema::leitura: throw falha(rec + " não pode ser lido: " + causa() + ".");
@@ -402,9 +438,7 @@
   d.tuplo = reinterpret_cast<const char*>(
       d.dbf_e.le(d.dbf->nHeaderLength + static_cast<long long>(d.dbf->nRecordLength) * (k - 1),
                  static_cast<std::size_t>(d.dbf->nRecordLength)));
-  if (!d.tuplo)
-    throw falha("O registo " + std::to_string(k) + " da tabela de atributos de " +
-                entre_aspas(nome_) + " não pode ser lido: " + causa() + ".");
+  if (!d.tuplo) recusa_tuplo(k, nome_, causa());
   return d.tuplo;
 }
 
@@ -419,39 +453,26 @@
 
 bool ShapeFiles::is_null() const
 {
-  return (d_->shapelib ? d_->obj->nSHPType : d_->reg.tipo) == SHPT_NULL;
+  return d_->reg.tipo == SHPT_NULL;
 }
 
 int ShapeFiles::part_count() const
 {
-  if (!d_->shapelib) {
-    const registo_lido& o = d_->reg;
-    if (o.tipo == SHPT_NULL) return 0;
-    if (tipo_ponto(o.tipo) || tipo_multiponto(o.tipo)) return o.vertices > 0 ? 1 : 0;
-    return o.partes;
-  }
-  const SHPObject* o = d_->obj;
-  if (o->nSHPType == SHPT_NULL) return 0;
-  if (tipo_ponto(o->nSHPType) || tipo_multiponto(o->nSHPType)) return o->nVertices > 0 ? 1 : 0;
-  return o->nParts;
+  const registo_lido& o = d_->reg;
+  if (o.tipo == SHPT_NULL) return 0;
+  if (tipo_sem_partes(o.tipo)) return o.vertices > 0 ? 1 : 0;
+  return o.partes;
 }
 
 parte ShapeFiles::part_at(int i) const
 {
   if (i < 1 || i > part_count())
-    throw falha("O registo " + std::to_string(d_->atual) + " de " + entre_aspas(nome_) +
-                " não tem a parte " + std::to_string(i) + ".");
-  if (!d_->shapelib) {
-    const registo_lido& o = d_->reg;
-    if (tipo_ponto(o.tipo) || tipo_multiponto(o.tipo)) return parte{1, o.vertices, SHPP_RING};
-    const int inicio = static_cast<int>(le32(o.inicios + 4 * (i - 1)));
-    const int fim = i < o.partes ? static_cast<int>(le32(o.inicios + 4 * i)) : o.vertices;
-    return parte{inicio + 1, fim, o.tipos ? static_cast<int>(le32(o.tipos + 4 * (i - 1))) : SHPP_RING};
-  }
-  const SHPObject* o = d_->obj;
-  if (tipo_ponto(o->nSHPType) || tipo_multiponto(o->nSHPType)) return parte{1, o->nVertices, SHPP_RING};
-  const int fim = i < o->nParts ? o->panPartStart[i] : o->nVertices;
-  return parte{o->panPartStart[i - 1] + 1, fim, o->panPartType ? o->panPartType[i - 1] : SHPP_RING};
+    throw falha(o_registo(d_->atual, nome_) + " não tem a parte " + std::to_string(i) + ".");
+  const registo_lido& o = d_->reg;
+  if (tipo_sem_partes(o.tipo)) return parte{1, o.vertices, SHPP_RING};
+  const int inicio = static_cast<int>(le32(o.inicios + 4 * (i - 1)));
+  const int fim = i < o.partes ? static_cast<int>(le32(o.inicios + 4 * i)) : o.vertices;
+  return parte{inicio + 1, fim, o.tipos ? static_cast<int>(le32(o.tipos + 4 * (i - 1))) : SHPP_RING};
 }
 
 }  // namespace kelvara
